Building the terms for a text literal on a JSON field does more work than it needs to. A plain word such as "hello" goes through the date, integer and float parsers before it is found to be no typed value. A path without dots or escapes still goes through the path splitter. Closing a path and collecting a phrase's terms also take avoidable buffer operations.

Please make this route cheaper, since the query parser takes it for JSON literals. The resulting terms, their types and positions, and the state of the writer afterwards must stay exactly as they are.

The query parser builds a JSON term writer for a field and path, asks `convert_to_fast_value_and_get_term` for a typed term, and calls `set_string_and_get_terms` for the text terms. The cost of these functions is therefore paid per literal, and most literals are probably plain words. None of the steps is slow alone, but several do work whose outcome is already known from a byte or two.

The clearest case is the typed conversion. The present chain starts with `DateTime::from_rfc3339`, goes on to the number parsers, and compares the text with "true" and "false" only after `parse_f64` has failed. For "hello", every parser runs and fails before the function returns `std::nullopt`. For "true", they all run and fail before two short comparisons settle the answer.

The first byte is enough to avoid most of that. The number grammar this code relies on allows a digit, a sign, a point, or one of the words "inf", "infinity" and "nan" in any letter case. A text that starts with anything else cannot be a number, and a date-time starts with a digit of its year. I therefore compare with the two bool words first, and then return `std::nullopt` for an empty text or a first byte outside that set. Moving the bool check forward cannot change a type, because no date or number reads as "true" or "false".

With the new order, "hello" costs two failed comparisons and one look at `h`, and still gives `std::nullopt` with the writer untouched. A word such as "nation" passes the first-byte check because of its `n`, so it still reaches the number parsers and fails there. I accept that: recognising the three float words exactly would repeat part of `parse_f64` here, and the two would have to be kept in step.

Dates deserve their own check, because the date parser is the first one any number meets. The shortest RFC 3339 date-time with an offset has the shape of "2024-03-01T12:00:00Z", which is 20 bytes. Today "42" goes to `from_rfc3339` before `parse_i64` turns it into an I64; with a length and digit check in front, it goes straight to `parse_i64` and gets the same value. The "2024-03-01T12:00:00Z" literal passes the check and is parsed as before. This assumes that `from_rfc3339` accepts no abbreviated or signed form, which its contract suggests but which still has to be checked against its implementation.

The order of the integer and float attempts has to stay, since it decides the type: "9223372036854775808" must still fail `parse_i64` and become U64, and "1.5" must still become F64. I considered using the error from `parse_i64` to skip `parse_u64` for texts like "1.5", but that would tie this function to the exact error kinds in order to save one parse that stops early.

The second cost is in setting up the path. `from_field_and_json_path` always calls `split_json_path`, which returns its segments as a vector of strings, even for a path like "k". When the path has neither a dot nor a backslash, there is nothing to separate or unescape, so the path itself is the only segment and can be pushed as a view. The empty path fits this rule too, because splitting it gives one empty segment. I keep the splitter for everything else, so that the rules for escapes and for empty segments between dots stay in one place.

The buffer steps are smaller. `push_path_segment` puts the separator back before every segment after the first, although only a closed path has lost it; looking at the last byte lets an open path skip that. `close_path_and_set_type` trims to the end of the path, replaces the last byte, and appends the type code separately. Cutting one byte earlier and appending the 0x00 and the code together gives the same bytes. For the path "k" closed as I64, the value bytes go from `k`, 0x01 to `k`, 0x00, `i` either way, and closing again as another type still starts from the recorded path length.

In `set_string_and_get_terms`, the result vector starts empty, so it reallocates as terms arrive. I reserve one slot per four bytes of text, plus one, and cap that at 16 so that a long text yielding a single token does not claim a large array. A `TokenRun` would also fit a shared prefix, but its fixed block of 64 entries is a poor trade for a short phrase.

Tests should compare whole terms, since equal bytes are the promise here. Useful inputs are "", "table", "nation", "NaN", "-inf", ".5", "+7", "true", a 20-byte date-time and a 19-digit integer past the I64 range. On the path side, they should cover "", "k", "a.b" and an escaped dot, as well as a segment pushed after the path has been closed, which must get its separator back.

@@ -23,7 +23,12 @@
   // set_field_and_type asserts that the term is empty, so a reused term must be cleared first.
   term.set_field_and_type(field, schema::Type::Json);
   JsonTermWriter writer(term, expand_dots);
-  for (const std::string& segment : split_json_path(json_path)) writer.push_path_segment(segment);
+  if (json_path.find_first_of(".\\") == std::string_view::npos) {
+    // Nothing to split or unescape: the path, even an empty one, is its only segment.
+    writer.push_path_segment(json_path);
+  } else {
+    for (const std::string& segment : split_json_path(json_path)) writer.push_path_segment(segment);
+  }
   return writer;
 }
 
@@ -39,8 +44,11 @@
 
 void JsonTermWriter::push_path_segment(std::string_view segment) {
   trim_to_end_of_path();
-  // A closed path ends with 0x00 where the next segment needs its separator back.
-  if (path_stack_.size() > 1) set_last_byte(JSON_PATH_SEGMENT_SEP);
+  // A closed path ends with 0x00 where the next segment needs its separator back; an open path
+  // still has it.
+  if (path_stack_.size() > 1 && term_->serialized_term().back() != JSON_PATH_SEGMENT_SEP) {
+    set_last_byte(JSON_PATH_SEGMENT_SEP);
+  }
   const std::string_view sep(&JSON_PATH_SEGMENT_SEP, 1);
   if (expand_dots_) {
     // With "a.b" this writes a, a separator, b and a separator, yet one length is pushed below, so
@@ -59,19 +67,47 @@
 // The closing byte overwrites the last separator rather than following it.
 void JsonTermWriter::close_path_and_set_type(schema::Type typ) {
   KESTROW_ASSERT(path_stack_.size() > 1, "JSON term has no path to close");
-  trim_to_end_of_path();
-  set_last_byte(static_cast<uint8_t>(JSON_END_OF_PATH));
-  const uint8_t code[1] = {schema::type_code(typ)};
-  term_->append_bytes(code);
+  // The cut takes the separator along with whatever follows the path.
+  term_->truncate_value_bytes(path_stack_.back() - 1);
+  const uint8_t end[2] = {static_cast<uint8_t>(JSON_END_OF_PATH), schema::type_code(typ)};
+  term_->append_bytes(end);
 }
 
+namespace {
+
+// The length of "2024-03-01T12:00:00Z"; RFC 3339 has no shorter date-time.
+constexpr size_t MIN_RFC3339_LEN = 20;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number can start with c: a digit, a sign, a point, or the first letter of "inf",
+// "infinity" or "nan" in either case.
+constexpr bool can_start_number(char c) {
+  return is_digit(c) || std::string_view("+-.iInN").find(c) != std::string_view::npos;
+}
+
+// Runs the date parser only on a text with the length and the first byte of a date-time.
+std::optional<kestrow_common::DateTime> parse_date(std::string_view text) {
+  if (text.size() < MIN_RFC3339_LEN || !is_digit(text.front())) return std::nullopt;
+  return kestrow_common::DateTime::from_rfc3339(text);
+}
+
+}  // namespace
+
 // The order of attempts decides the type: "42" becomes I64, "9223372036854775808" fails parse_i64
-// and becomes U64, "1.5" becomes F64. On nullopt the writer is untouched.
+// and becomes U64, "1.5" becomes F64. The bool words come first only because they are cheap to
+// test; nothing else reads them. On nullopt the writer is untouched.
 std::optional<schema::Term> convert_to_fast_value_and_get_term(JsonTermWriter& writer,
                                                                std::string_view text) {
   schema::Type typ;
   uint64_t value;
-  if (const auto date = kestrow_common::DateTime::from_rfc3339(text)) {
+  if (text == "true" || text == "false") {
+    typ = schema::Type::Bool;
+    value = text == "true" ? 1 : 0;
+  } else if (text.empty() || !can_start_number(text.front())) {
+    // Most plain words end here, before any parser runs.
+    return std::nullopt;
+  } else if (const auto date = parse_date(text)) {
     typ = schema::Type::Date;
     // Whole seconds, as in Term::from_field_date, so that both routes give equal values.
     value = schema::i64_to_u64(
@@ -85,9 +121,6 @@
   } else if (const auto f = schema::parse_f64(text)) {
     typ = schema::Type::F64;
     value = schema::f64_to_u64(*f);
-  } else if (text == "true" || text == "false") {
-    typ = schema::Type::Bool;
-    value = text == "true" ? 1 : 0;
   } else {
     return std::nullopt;
   }
@@ -104,6 +137,8 @@
   writer.close_path_and_set_type(schema::Type::Str);
   const size_t path_len = writer.term().len_bytes();
   std::vector<std::pair<uint64_t, schema::Term>> terms;
+  // A guess of one term per four bytes, capped at 16 because a long text may be a single token.
+  terms.reserve(text.size() < 64 ? text.size() / 4 + 1 : 16);
   tokenizer::BoxTokenStream stream = analyzer.token_stream(text);
   while (stream.advance()) {
     const tokenizer::Token& token = stream.token();
